The SNMP page object outlives its window and keeps the community names and passwords it holds, but each new window starts the version list on version 1. A page that holds only version 3 passwords therefore comes back with those passwords in disabled fields and version 1 selected. A user who overlooks this and configures again moves the server to version 1 with empty communities. The page should start on version 3 when the version 3 passwords are the only credentials it holds. In every other case it should start on version 1, as it does today.

`OnInitDialog` fills the version list and then calls `SetCurSel(kSnmpVersion1)` and `ShowVersion(kSnmpVersion1)` whatever the page holds. That is right for a page that has never been used. However, a `Dialog` object lives on without a window between runs, and `getCommunity`, `setCommunity`, `authPassword` and `privPassword` are members of the page, so their values survive while the list's selection is lost with the control.

The result is a window that contradicts itself. Suppose the page holds `authPassword` "first-pass" and `privPassword` "second-pass" and both communities are empty. The base `OnInitDialog` exchanges the members towards the controls, so the passwords are back in fields 1044 and 1045. The list nevertheless stands at index 0, and `ShowVersion` disables 1049, 1052, 1044, 1053 and 1045. The SNMP rules write empty names as empty values and remove the other version's keys, so configuring from this state would replace a working version 3 setup with version 1 and blank communities.

The most direct cure would be to remember the last selection in a member of its own. That needs a new declaration in the class, and it would also be a second piece of state that can disagree with the credentials. A file-level variable would be worse, because a selection made in one page object would leak into the next one. The credentials are already kept, and they say which version the page was used for, so I derive the starting version from them.

The rule has to be modest, because the credentials do not always settle the question. I go through the versions in list order and take the first one for which the page holds at least one non-empty credential. If no version qualifies, the answer is `kSnmpVersion1`. A page with nothing in it therefore starts where it starts now, and so does a page that holds credentials of both versions, since version 1 comes first. Only a page with at least one password and no community starts differently.

One password is enough, and I do not ask for both. Empty passwords are legal values on this page, so a page with `authPassword` set and `privPassword` empty still clearly belongs to version 3. Asking for both would send that page back to version 1, with its one password in a disabled field. By the same reasoning, a single community name is enough to keep the page on version 1.

To express the rule, I need to know which members belong to which version. The file already has that kind of knowledge in `kVersion1Group` and `kVersion3Group`, but only for control ids. I would rather not add a second pair of lists next to them, so I put the version, its five controls and pointers to its two credential members into one `VersionGroup` entry, and keep both entries in `kVersionGroups`. `HoldsCredentials` and `StartingVersion` read the credentials from that table, and `ShowVersion` reads the controls from it. The four strings are public members of `CSNMPDlg`, so free functions in the anonymous namespace can reach them without any change to the class.

`ShowVersion` keeps its guard, so an index that is neither version still leaves each control's enabled state as it is. Its two loops become one loop over the table, with the same ids in the same order. Each control is enabled exactly when its group's version equals the chosen one, which is the condition the two separate loops spell out today. In `OnInitDialog` the computed version goes to both `SetCurSel` and `ShowVersion`. Both calls are still needed, because a program write to the list never raises a selection change. The comment there and the one at the top of the file both have to describe the new start.

With the passwords from the example above, the new lines skip the version 1 entry, because both communities are empty, and return `kSnmpVersion3`, which is 1. The list then shows version 3, fields 1044 and 1045 are enabled, and 1048, 1050, 1042, 1051 and 1043 are disabled. If the same page also holds `getCommunity` "public", the version 1 entry matches first. The result is index 0, and the version 3 controls are disabled, just as under the present lines.

A test should set the members before creating the window and then check both the selection and the enabled state of the fields. The cases worth pinning down are no credentials, only a community, only `authPassword`, only `privPassword`, and credentials of both versions. The two password-only cases should give version 3 and the other three version 1. It is also worth destroying the window and creating it again on the same object, since that is the situation the change is for. Finally, choosing the other version by hand after a version 3 start should still swap the two groups of controls.

@@ -1,11 +1,15 @@
 /*
  * The SNMP page: the version list enables the controls of the chosen version and disables those of
- * the other. The four text fields are exchanged with length limits. Configure runs SnmpPlan
+ * the other. The object outlives its window, so the list starts on version 3 when the page holds
+ * credentials of that version alone, else on version 1.
+ * The four text fields are exchanged with length limits. Configure runs SnmpPlan
  * without a field check and reads the version from the list only when the transaction runs.
  */
 #include "pages/snmp_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/text_table.h"
 #include "framework/data_exchange.h"
@@ -17,12 +21,41 @@
 namespace azu {
 namespace {
 
-// Enabled only for version 1: its label, the get-community label and field, and the set-community
-// label and field.
-constexpr std::array kVersion1Group{1048, 1050, 1042, 1051, 1043};
-// Enabled only for version 3: its label, the authentication password label and field, and the
-// privacy password label and field.
-constexpr std::array kVersion3Group{1049, 1052, 1044, 1053, 1045};
+// What belongs to one version of the list.
+struct VersionGroup {
+  int version;
+  // Enabled only for this version: its label, then the label and field of each credential.
+  std::array<int, 5> controls;
+  // The page's members that keep the credentials while it has no window.
+  std::array<std::string CSNMPDlg::*, 2> credentials;
+};
+
+// In the order of the list: version 1 with the get-community and the set-community, version 3
+// with the authentication password and the privacy password.
+constexpr std::array kVersionGroups{
+    VersionGroup{kSnmpVersion1,
+                 {1048, 1050, 1042, 1051, 1043},
+                 {&CSNMPDlg::getCommunity, &CSNMPDlg::setCommunity}},
+    VersionGroup{kSnmpVersion3,
+                 {1049, 1052, 1044, 1053, 1045},
+                 {&CSNMPDlg::authPassword, &CSNMPDlg::privPassword}},
+};
+
+// Whether the page holds at least one credential of the group; the other may rightly be empty.
+bool HoldsCredentials(const CSNMPDlg& page, const VersionGroup& group) {
+  return std::ranges::any_of(group.credentials, [&page](const auto credential) {
+    return !(page.*credential).empty();
+  });
+}
+
+// The version a new window starts on: the first one whose credentials the page holds, so version 1
+// when it holds those of both; version 1 also when it holds none.
+int StartingVersion(const CSNMPDlg& page) {
+  for (const VersionGroup& group : kVersionGroups) {
+    if (HoldsCredentials(page, group)) return group.version;
+  }
+  return kSnmpVersion1;
+}
 
 }  // namespace
 
@@ -38,9 +71,11 @@
   ComboBox versions = Combo(kVersionListId);
   versions.InsertString(kSnmpVersion1, GetText("V_SNMPV1"));
   versions.InsertString(kSnmpVersion3, GetText("V_SNMPV3"));
-  // Starting on version 1 and applying it at once, so the version 3 controls begin disabled.
-  versions.SetCurSel(kSnmpVersion1);
-  ShowVersion(kSnmpVersion1);
+  // Applied at once, since setting the selection does not notify: the controls of the other
+  // version begin disabled.
+  const int startingVersion = StartingVersion(*this);
+  versions.SetCurSel(startingVersion);
+  ShowVersion(startingVersion);
   SetItemText(1055, GetText("P_SNMPVERSION"));
   SetItemText(1048, GetText("L_SNMPV1"));
   SetItemText(1049, GetText("L_SNMPV3"));
@@ -62,8 +97,9 @@
 void CSNMPDlg::ShowVersion(int version) {
   // Any other index leaves every control's enabled state as it is.
   if (version != kSnmpVersion1 && version != kSnmpVersion3) return;
-  for (const int id : kVersion1Group) EnableItem(id, version == kSnmpVersion1);
-  for (const int id : kVersion3Group) EnableItem(id, version == kSnmpVersion3);
+  for (const VersionGroup& group : kVersionGroups) {
+    for (const int id : group.controls) EnableItem(id, version == group.version);
+  }
 }
 
 void CSNMPDlg::Configure() {
